Right-clicking the date field opens the stock Qt menu, whose entries act on the inner editor and bypass the field's own reading of what is typed or pasted. The field needs its own menu, in Chinese like its messages, replacing the stock one. It should offer cut, copy, paste, delete and select all, stepping the selected part by one, today's program date and the calendar. A right click on a date should select the part under the pointer. Ctrl+X should also cut the selection once the text is edited freely, which it does not do today.

The override of `event` handles focus changes, input method commits and access keys, and passes everything else to `QDateEdit::event`. A context menu request is among the things passed on, so the user gets the menu that Qt builds for a spin box. That menu belongs to the inner `QLineEdit`, and its cut, paste and delete entries change the text of that editor directly.

This conflicts with how the class works. While the user types, the text that counts is `m_text`, and the input method branch shows the intent plainly: committed text is typed here because the spin box would hand it to its editor. Ctrl+V likewise goes through the field's own `paste`. The stock menu is a way around both, and afterwards the editor may show something that `m_text` does not hold.

There is a smaller gap beside it. `keyPressEvent` has branches for paste, select all and copy, but none for cut. Ctrl+X is therefore not handled as a cut, even when the whole text has been selected with Ctrl+A. A menu that offers cut should not promise a key that does nothing, so I treat the two together.

The simplest alternative is to suppress the menu with `Qt::NoContextMenu`. That closes the bypass, but it takes copy and paste away from people who work with the mouse. Another is to take Qt's standard menu and rewire its actions, but that means finding each action by its name or position, which is fragile. Building a small menu of our own is shorter to reason about, because each entry calls the same member functions as the keys do.

I handle the request inside `event`, in its own branch, instead of declaring a new `contextMenuEvent` override or private members. The class declaration then stays as it is, and lambdas written in a member function can still reach the private functions. Two small helpers go in the anonymous namespace: `addEntry`, which builds one menu entry with its key shown beside it, and `cutSelection`, which works on a `typeddate::EditedText` and serves both the key and the menu. The key is written into the entry's text after a tab, so no second shortcut is registered.

The branch applies only while `contextMenuPolicy()` is `Qt::DefaultContextMenu`. If some window has chosen another policy for its picker, the request still goes to `QDateEdit::event`, and that choice is respected.

Focus needs care. A right press normally moves the focus to the field before the menu is requested. If another field refuses to be left and takes the focus back, the request can still arrive here, and opening a menu would then act on a field the user is not in. I compare `window()->focusWidget()` with `this` and open nothing when they differ. I prefer that to `hasFocus()`, because the latter is also false while the window is still being activated by the very same click.

Next comes the question of what the menu acts on. When the field shows a plain date and the mouse asked for the menu, `clickAt` selects the part under the pointer, so stepping and pasting go where the user points. When the keyboard asked for it, the selected part stays, unless nothing is selected at all. While `typing()` is true I leave the selection alone, because moving it could end unfinished typing or lose the range that the user wants to cut.

Cut and delete are enabled only when `m_free` is set and `m_text` has a selection. A part of a date is not meant to be emptied, so with only the month selected both entries are greyed out. Their lambdas check `m_free` again when they run, since a call of `setDate` while the menu is open ends the typing. Paste is enabled only when the clipboard holds more than white space, and it reads the clipboard again when it is chosen.

Stepping is offered when the text reads as a date and is not being edited freely. It takes the typing first, calls `stepBy`, and selects the current part again. The calendar entry is greyed out while the text makes no date. The today entry uses `today()`, so it follows the program's date set at start-up and not just the system clock. It is disabled when that date lies outside `minimumDate()` and `maximumDate()`, because otherwise Qt would have to decide what to do with a date outside the range.

Take a field showing 2026-01-15, selected whole with Ctrl+A. Under the present lines Ctrl+X matches none of the paste, select all and copy branches, and the clipboard does not receive the date. Under the new lines the cut branch runs: the clipboard holds "2026-01-15", the selection is taken out of `m_text`, and `render` shows the emptied text. With only the month selected, `m_free` is false, so the new branch is skipped and Ctrl+X goes on through the later conditions as it does now.

For the menu, take the same field with "2026-02-30" on the clipboard. Today the stock paste entry gives that text to the inner editor, and what remains there is up to Qt's validator. With the new menu, the entry calls `paste` with the same argument as Ctrl+V, so the text probably gets the usual refusal naming it. With "2026-03-02" on the clipboard, the same route should simply take the date.

One side effect deserves attention. On some platforms Shift+Delete is also a standard key for cut. In freely edited text with a selection it now also puts the removed text on the clipboard, which is what users of those platforms expect. Without a selection the new condition fails, so the key goes on to the later branches, where it probably still acts as Delete.

The menu opens with `popup` and deletes itself on closing, so nothing blocks in a nested event loop. The field's focus handling probably already treats a popup as a temporary loss of focus, since the calendar depends on that, but I want to check it with half-typed text. Tests should pin down that Ctrl+X on a fully selected text fills the clipboard and that it leaves a single selected part alone. They should also show that the menu's paste gives the same result as Ctrl+V for a good and a bad text, that a right click on the month makes the step entries change the month, and that the today entry gives the date from `setToday`.

@@ -4,12 +4,16 @@
 #include "widgets/CalendarPopup.h"
 #include "widgets/FieldLeave.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
@@ -51,6 +55,25 @@
     const int key = event->key();
     return (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier
            && ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9));
+}
+
+// Takes the selection out of a text edited as any text, onto the clipboard.
+void cutSelection(typeddate::EditedText &text)
+{
+    QGuiApplication::clipboard()->setText(text.text.mid(text.selectionStart(), text.selectionLength()));
+    text.deleteForward();
+}
+
+// An entry of the field's menu. The key that does the same is only shown beside it, not
+// made a shortcut: the field answers its keys itself.
+void addEntry(QMenu *menu, const QString &text, const QKeySequence &key, bool enabled, const std::function<void()> &run)
+{
+    QString label = text;
+    if (!key.isEmpty())
+        label += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+    QAction *action = menu->addAction(label);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, [run] { run(); });
 }
 
 } // namespace
@@ -289,6 +312,64 @@
             type(committed);
         event->accept();
         return true;
+    } else if (kind == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        // Qt's own menu acts on its editor: what is pasted or taken out there would pass by
+        // the field's reading of it. The entries here do what the field's keys do.
+        event->accept();
+        // Another field that refused to be left has taken the focus back from the press.
+        if (window()->focusWidget() != this)
+            return true;
+        // The menu acts on the part under the pointer, as a click would select it; a text
+        // being typed keeps its selection, which may be what is to be cut.
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        if (!typing() && (request->reason() == QContextMenuEvent::Mouse || !lineEdit()->hasSelectedText()))
+            clickAt(lineEdit()->mapFrom(this, request->pos()));
+
+        const bool dated = !typingUnfinished();
+        // A part of a date is never emptied: only the keeper's own text is taken out of.
+        const bool removable = m_free && m_text.selectionLength() > 0;
+        const bool pastable = !QGuiApplication::clipboard()->text().trimmed().isEmpty();
+        const QDate now = today();
+        const bool nowTaken = now >= minimumDate() && now <= maximumDate();
+        const auto step = [this](int by) {
+            if (!m_free && takeTyping(typingPart())) {
+                stepBy(by);
+                selectPart(currentSectionIndex());
+            }
+        };
+
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A date the program sets while the menu is up ends the typing: m_free is asked again.
+        addEntry(menu, QStringLiteral("剪切(&T)"), QKeySequence(QKeySequence::Cut), removable, [this] {
+            if (m_free) {
+                cutSelection(m_text);
+                render();
+            }
+        });
+        addEntry(menu, QStringLiteral("复制(&C)"), QKeySequence(QKeySequence::Copy), lineEdit()->hasSelectedText(),
+                 [this] { lineEdit()->copy(); });
+        addEntry(menu, QStringLiteral("粘贴(&P)"), QKeySequence(QKeySequence::Paste), pastable,
+                 [this] { paste(QGuiApplication::clipboard()->text()); });
+        addEntry(menu, QStringLiteral("删除(&D)"), QKeySequence(QKeySequence::Delete), removable, [this] {
+            if (m_free) {
+                m_text.deleteForward();
+                render();
+            }
+        });
+        addEntry(menu, QStringLiteral("全选(&A)"), QKeySequence(QKeySequence::SelectAll), true,
+                 [this] { selectAllText(); });
+        menu->addSeparator();
+        addEntry(menu, QStringLiteral("加一(&U)"), QKeySequence(Qt::Key_Up), dated && !m_free, [step] { step(1); });
+        addEntry(menu, QStringLiteral("减一(&W)"), QKeySequence(Qt::Key_Down), dated && !m_free, [step] { step(-1); });
+        menu->addSeparator();
+        addEntry(menu, QStringLiteral("今天(&N)"), QKeySequence(), nowTaken, [this, now] { setDate(now); });
+        addEntry(menu, QStringLiteral("日历(&L)"), QKeySequence(Qt::Key_F4), dated, [this] {
+            if (takeTyping(typingPart()))
+                openCalendar();
+        });
+        menu->popup(request->globalPos());
+        return true;
     } else if (kind == QEvent::ShortcutOverride && accessKey(static_cast<QKeyEvent *>(event)) && typingUnfinished()) {
         // An access key would save a date not typed yet: the key comes here, as a leave.
         event->accept();
@@ -324,6 +405,10 @@
             QApplication::beep();
     } else if (event->matches(QKeySequence::Paste)) {
         paste(QGuiApplication::clipboard()->text());
+    } else if (event->matches(QKeySequence::Cut) && m_free && m_text.selectionLength() > 0) {
+        // Only from the keeper's own text: a part of a date is never emptied.
+        cutSelection(m_text);
+        render();
     } else if (event->matches(QKeySequence::SelectAll)) {
         selectAllText();
     } else if (event->matches(QKeySequence::Copy)) {
